In the recording picture test, the worker whose start is delayed for a given hold case is chosen by a nested conditional expression full of casts. Make that choice readable case by case, so that adding another hold case is straightforward. What the test checks must not change.

The test chooses `notRunning` with two chained conditional operators. `Hold::VideoEncoderNotRunning` gives `mux.venc`, `Hold::MixerNotRunning` gives `mux.amix`, and anything else falls through to `nullptr`. Both workers are cast to `QThread *`, because the branches of a conditional operator need a common type and `ffmpegVideoEnc` and `ffmpegAudioMixEnc` are unrelated apart from their `QThread` base. The mapping from case to worker is therefore buried in casts and alignment. The busy case is never named there: it is just whatever remains.

I move the choice into a small function, `heldAtStart`, placed right after the `Hold` enum, with a `switch` that names each of the three enumerators. Each `return` converts the worker pointer to `QThread *` implicitly, so both casts go away. I considered an `if` chain inside the test, but that would still leave the busy case unnamed and would lengthen the test body. Putting the worker in the test's data rows does not work either, because each run creates its own `ffmpegMux` and the pointers do not exist before that. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this function when `Hold` grows. Today a new value would silently get `nullptr`, and no thread would be delayed.

The results are the same for every case. With `Hold::MixerNotRunning`, the present expression fails its first comparison, passes the second and yields `mux.amix` as a `QThread *`; the new function returns the same pointer. With `Hold::VideoEncoderBusy`, both comparisons fail today and the result is `nullptr`; the new function leaves the `switch` through `break` and returns `nullptr`, so `if (notRunning)` still skips the connection to `QThread::started`.

The function only reads the two public pointers, so it takes the recorder by const reference. No new test is needed, since the three enumerators already drive this choice. What has to hold is that the connection is still made to the same worker.

@@ -41,6 +41,20 @@
 
 // Which encoder is held up, and how.
 enum class Hold { VideoEncoderBusy, VideoEncoderNotRunning, MixerNotRunning };
+
+// The worker whose thread is held as it starts; null when none is.
+QThread *heldAtStart(const ffmpegMux &mux, Hold hold)
+{
+    switch (hold) {
+    case Hold::VideoEncoderNotRunning:
+        return mux.venc;
+    case Hold::MixerNotRunning:
+        return mux.amix;
+    case Hold::VideoEncoderBusy:
+        break;
+    }
+    return nullptr;
+}
 
 void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -107,9 +121,7 @@
         // its first pass (the thread's own started signal comes first).
         std::atomic<qint64> ranAt{-1};
         QObject context;
-        QThread *notRunning = hold == Hold::VideoEncoderNotRunning ? static_cast<QThread *>(mux.venc)
-                              : hold == Hold::MixerNotRunning      ? static_cast<QThread *>(mux.amix)
-                                                                   : nullptr;
+        QThread *notRunning = heldAtStart(mux, hold);
         if (notRunning)
             connect(
                 notRunning, &QThread::started, &context,
